When a benchmark throws, for example because the constants file is damaged or the snippet store cannot be written, nothing catches the exception and the whole program ends. The benchmarks still to come are never measured, and the cause is hard to find. A failure while the constants file is being prepared ends the run in the same way. A failed benchmark should show up as an error of its own, with the reason, while the others still run. The exit status should signal any failure, including a constants list that is not filled, which today still exits with 0.

The benchmarks here do work that can fail in ordinary ways. `BM_ExpandConstants` constructs a `ReferenceFile` from `constantsFolder` in each round, and that constructor raises `ReferenceError` when the file is missing, unreadable or damaged. `BM_Compaction` creates a `TempFolder`, whose constructor throws `std::runtime_error` when it cannot make the folder, and the snippet store raises `VbError` when one of its file operations fails.

None of these exceptions has a handler. The benchmark functions have none, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it. An exception that leaves a benchmark therefore ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, so even the scratch folder that `main` owns may stay behind on disk.

The cost is out of proportion to the fault. The constants list and the snippet store have nothing to do with each other, yet a bad constants file prevents the compaction from being measured at all. `BM_OpenConstantsList` is the first to be registered, so in an unfiltered run it is probably also the first to throw, and then there is not a single result.

The file already has a better way to fail. When `list.count()` is not 6278 after the loop, `BM_OpenConstantsList` calls `state.SkipWithError`, which marks that one benchmark as failed with a text and lets the run go on. I want exceptions to take the same route, with the exception's own text as the message. That text is useful, because `ReferenceError` is documented to name the file in its `what()`.

The simplest alternative is one `try` around `RunSpecifiedBenchmarks()` in `main`. It would give a readable message and a clean unwinding, but the remaining benchmarks would still be lost, because control has already left the runner. The handler has to sit inside each benchmark function, where `state` is still in reach.

For the form of the handler I choose a function try block on each of the six benchmarks. Passing every body as a lambda to a wrapper would also work, but it would indent all the bodies one level deeper for no gain. Registering a wrapped function instead would change the benchmark names unless each one were spelled out again, and people filter by those names. With a function try block the bodies and the registrations stay as they are, and the parameter `state` may be used in the handler. The block also covers the setup before the loop, such as the call of `readConstants()` in `BM_FillConstantsList`.

Each handler is `catch (...)` and calls one shared function, `reportException`, which rethrows the current exception to find out its type. This keeps the sorting of exception types in one function instead of six copies. Its comment has to say that it may only be called from a handler, because a bare `throw;` without an active exception terminates the program. A `std::exception` gives its `what()`. I assume that `VbError` derives from `std::exception`, but that still has to be checked, so a second branch catches anything else and reports a fixed text. If the assumption is wrong, only the message gets poorer and the run still continues.

An exception can arrive at different moments: before the loop, inside a timed round, or while the timing is paused. `SkipWithError` is meant for use before and during the loop, and it stops the timer if the timer is running. The function then returns from its handler without another round, which is what the library asks for after a skip. The locals of the benchmark are already destroyed when the handler runs, so the list widget or the temporary folder is gone by then, and the handler needs neither of them.

The exit status needs care. Today an escaped exception at least makes the process end abnormally, so a script notices it. If I only turned exceptions into reported errors, `main` would go on to `return 0` and the failure would look like success to that script. I therefore keep a flag, `runFailed`, which is set whenever a failure is reported, and `main` returns `EXIT_FAILURE` when it is set and `EXIT_SUCCESS` otherwise. A run without failures still returns 0.

The existing check for an unfilled list should follow the same rule, so it goes through `reportFailure` as well. Its text, "the list is not filled", does not change, but the process now exits with a failure status in that case. Anyone who runs the program from a script will notice this difference, and I think it is the right one: a benchmark reported as failed should not come with a status of success.

The call of `prepareConstants()` in `main` is another source of exceptions. It works with the file system before any benchmark runs, so an exception there also takes the compaction down. I catch `std::exception` around it, print the text to `stderr` with the prefix "constants: ", set `runFailed` and carry on. The constants benchmarks will then probably find no usable file and report that themselves. I write to `stderr` because the message is a diagnostic and should stay out of the results on standard output.

As an example, take a 32bitconst.00_ that exists but is damaged. Under the present lines `BM_OpenConstantsList` throws `ReferenceError`, the program terminates, and the compaction is never timed. Under the new lines each of the five constants benchmarks appears in the report with the text of its `ReferenceError`, `BM_Compaction` runs as usual, and the exit status is `EXIT_FAILURE`. As a second example, suppose the list ends up with 6000 entries instead of 6278. The report shows "the list is not filled" both before and after, but the exit status changes from 0 to `EXIT_FAILURE`.

I do not want a damaged constants file to be replaced quietly by a synthetic one. The times would then belong to a different file from the one that the program folder holds, and the damage would stay hidden. Reporting the error against each affected benchmark is more honest. The measurements themselves are not affected either, because the handlers sit outside the loops and no timed round gains any work.

A check by hand should cover three situations. With a sound constants file all benchmarks give times under their present names, and the status is 0. With a file of a few arbitrary bytes named 32bitconst.00_ in the program folder, the four constants benchmarks that read the names show an error, the compaction gives its times, and the status is not 0. With the same bad file and a filter that selects only the compaction, no benchmark fails, so the status should be 0, provided that the preparation itself does not throw.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -89,8 +90,34 @@
     }
 }
 
+// Set once anything has failed, in a benchmark or before the first one; main turns it into the
+// exit status.
+bool runFailed = false;
+
+// Marks this one benchmark as failed in the report, with the message; the others still run.
+void reportFailure(benchmark::State &state, const char *message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Reports the exception being handled as the failure of this benchmark. To be called from a
+// handler only: it throws that exception once more to learn its type and text.
+void reportException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reportFailure(state, error.what());
+    } catch (...) {
+        reportFailure(state, "an exception without a text");
+    }
+}
+
+// The whole body of each benchmark is a try block, so that a failure in its preparation is
+// reported in the same way as one in a timed round.
 void BM_OpenConstantsList(benchmark::State &state)
-{
+try {
     QListWidget list;
     timeFilling(state, list, [&] {
         // Reading happens inside the timed callback on purpose: this is the whole opening, while
@@ -99,41 +126,49 @@
         list.setCurrentRow(0);
     });
     if (list.count() != 6278)
-        state.SkipWithError("the list is not filled");
+        reportFailure(state, "the list is not filled");
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_OpenConstantsList)->Unit(benchmark::kMillisecond);
 
 // The parts of the opening: the file read and expanded, its names read,
 // the list filled.
 void BM_ExpandConstants(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceFile(constantsFolder, ReferenceKind::Constants));
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_ExpandConstants)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConstantNames(benchmark::State &state)
-{
+try {
     // Opened once outside the loop, so that only the reading of names is timed and not the
     // expansion.
     const ReferenceFile file(constantsFolder, ReferenceKind::Constants);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.listNames());
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_ReadConstantNames)->Unit(benchmark::kMillisecond);
 
 void BM_FillConstantsList(benchmark::State &state)
-{
+try {
     const std::vector<ListEntry> entries = readConstants();
     QListWidget list;
     timeFilling(state, list, [&] { fillSorted(&list, entries); });
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_FillConstantsList)->Unit(benchmark::kMillisecond);
 
 // Each round searches for one prefix of a name, as if it had just been typed. The callbacks work
 // on a real list widget, so the selecting and scrolling that a search causes are part of the time.
 void BM_SearchKeystroke(benchmark::State &state)
-{
+try {
     QListWidget list;
     list.show();
     fillSorted(&list, readConstants());
@@ -163,12 +198,14 @@
         // used up.
         next = (next + 1) % typed.size();
     }
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Compacts a store of N snippets with every tenth marked.
 void BM_Compaction(benchmark::State &state)
-{
+try {
     const int count = static_cast<int>(state.range(0));
     zandle::testing::TempFolder folder;
     const fs::path master = folder / "master.dat";
@@ -197,6 +234,8 @@
     // Gives the library the N of this run, from which Complexity(oN) fits the times to a straight
     // line.
     state.SetComplexityN(count);
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(BM_Compaction)
     ->Arg(1000)
@@ -216,9 +255,17 @@
     QApplication app(argc, argv);
     zandle::testing::TempFolder folder;
     scratch = &folder;
-    prepareConstants();
+    try {
+        prepareConstants();
+    } catch (const std::exception &error) {
+        // The run goes on, since the compaction does not need the constants. The message stays out
+        // of the results on the standard output.
+        std::fprintf(stderr, "constants: %s\n", error.what());
+        runFailed = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark no longer ends the program, so the status has to tell a script about it.
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
